The crop window trusts whatever numbers it finds in the settings. A style or aspect that does not exist, a custom aspect or fixed size with a zero or negative number, or a negative window size is restored as if it were a real choice, and saving can put such a custom aspect or fixed size there. Loading should fall back to the defaults for these values, treating the two numbers of an aspect or size as one, and a bad window size should give a centred window. Saving should leave the earlier aspect or size in place when the current one is unusable.

At present load() first resets the object with *this = CropOptions() and then calls reg.readNumber for the style, the aspect, the custom pair and the fixed size, passing the members directly. readNumber leaves its variable alone when the value is absent or is not a number, so those two cases already end at the default. A number that is present but makes no sense is copied into the member without any check, and the comment at the top of the file says as much.

The possible choices are few and known. The style is 1 for "Free", 2 for "Keep aspect" and 3 for "Fixed size", and the aspect index runs from 0 to 3, the last being Custom. A stored style of 7 matches none of these, so the toolbar probably ends up with no style selected. An aspect index of 9 has neither a preset ratio nor an entry in the list.

The custom pair matters most, because the program can store a bad one itself. store() writes customX and customY whenever the aspect is Custom, whatever they contain. The toolbar later turns the loaded numbers into text and passes them to customRatio, which returns nullopt as soon as one of them is zero or less. The window can therefore open on a custom aspect that has no ratio. The fixed size has the same weakness, since it is written whenever the style is 3.

I want one rule for what makes two such numbers usable: both are above zero. customRatio already applies that rule in its check of nx and ny. I move it into a small file-local helper, usablePair, and use it when loading, when storing and in customRatio. The result of customRatio stays the same for every input, because the new condition is the exact negation of the old one.

For the style and the aspect index I add readChoice, which reads into a local variable and assigns it only when the number lies within the given bounds, both ends included. An out-of-range number then behaves like an absent one. I do not clamp. Clamping 7 to 3 would turn a meaningless number into "Fixed size", which the user may never have chosen, whereas the default is what the window already uses when it knows nothing better.

The two pairs need slightly different treatment, because their numbers only have meaning together. If CropAspectCustomX holds 0 and CropAspectCustomY holds 9, replacing only the bad number would give 3:9, a ratio that nobody picked and that is neither the default nor the stored one. readPair therefore accepts both numbers or neither. Its local variables start from the current members, so a pair with one absent number still combines the stored number with the default for the other, as it does today.

Here is one set of stored values followed through load(): style 7, aspect 9, custom 0 and 9, width 640 and height -1. Under the present lines all six numbers arrive in the members unchanged. Under the new lines the style becomes 1, the aspect index 0, the custom pair 3 and 2, and the size 200 by 200. If the height is 480 instead of -1, the size loads as 640 by 480 both before and after the change.

The window rectangle needs its own rule. A negative position is legitimate, for example on a monitor to the left of the main one, so I leave the position numbers unchecked. A negative width or height cannot describe a window. In that case I set all four numbers to 0, which the options already define as "centre it at its starting size". Keeping the position would leave placementStored() true with a size of zero, which is not the same request. I do not reject a size of exactly 0, because four zeros are the normal state before any placement has been saved.

Checking on load alone would give a working window, but it would lose something on the way. Suppose 5 and 4 are stored, and the user crops with Custom selected while the options hold 0 and 9. Today store() replaces the good pair, and the next session has no ratio. With only the load check, the next session would show 3:2. With usablePair in the condition of store() as well, 5 and 4 stay in the settings, and the next session gets 5:4, for which customRatio returns 1.25.

The fixed size gets the same extra condition in store(). This fits the design that is already there, since both blocks exist so that numbers which do not apply leave the earlier ones for the next time. The return value does not change: store() still returns true after skipping a pair, because false means that the settings root could not be opened for writing. Value names and number formats stay as they are, so existing settings remain readable.

I considered repairing the settings during load() by writing the defaults back. I reject that because load() opens the key for reading only, and the window is meant to write nothing when the user cancels. A bad custom pair may therefore remain stored while a preset is in use. That is harmless, because each load ignores it and a later save with a usable custom aspect replaces it.

I also considered upper limits. A fixed size larger than the picture depends on the picture, which the options do not know, so the crop code probably has to deal with it anyway. For the custom numbers, the ratio is read from the first three characters, so a longer number still gives a ratio. I therefore check only the lower bound, which is where a pair stops being usable at all. The named constant for "Fixed size" replaces the bare 3 in store(), so the range check and the save condition cannot drift apart.

Tests should pin down the boundaries. Styles 0 and 4 load as 1, while 1 and 3 are kept; aspect indices -1 and 4 load as 0, while 3 is kept. A pair with one zero or negative number loads as the full default pair, and a pair with one number absent keeps the stored one. A negative window width gives four zeros, and a negative position with a valid size survives. For store(), a usable pair followed by an unusable one must leave the first in the settings, for the custom aspect with Custom selected and for the size with style 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps the crop window's choices, its placement and its output options between sessions, and
- * turns the aspect choice into a ratio. load() takes stored numbers unchecked, while store()
- * writes some of them only when the matching choice is active. The ratio functions are static and
- * return nullopt when there is no usable ratio, so callers have to handle that case.
+ * turns the aspect choice into a ratio. load() falls back to the defaults for stored choices and
+ * sizes that cannot be used, while store() writes some numbers only when the matching choice is
+ * active and they can be used. The ratio functions are static and return nullopt when there is no
+ * usable ratio, so callers have to handle that case.
  */
 #include "dialogs/models/CropOptions.h"
 
@@ -19,6 +20,41 @@
 // Characters of an aspect box the ratio is read from.
 constexpr std::size_t kAspectChars = 3;
 
+// The toolbar's styles run from "Free" to "Fixed size".
+constexpr int kStyleFree = 1;
+constexpr int kStyleFixedSize = 3;
+
+// The aspect list runs from the first preset to Custom.
+constexpr int kFirstAspect = static_cast<int>(CropAspect::Ratio3x2);
+constexpr int kLastAspect = static_cast<int>(CropAspect::Custom);
+
+// True when the two numbers can serve as a custom aspect or as a fixed size.
+bool usablePair(int first, int second) {
+    return first > 0 && second > 0;
+}
+
+// Reads a choice into `value`. A stored number outside first..last is treated like an absent one,
+// so `value` stays as it was.
+void readChoice(const settings::CMyRegistry& reg, StringId name, int first, int last, int& value) {
+    int stored = value;
+    if (reg.readNumber(name, stored) && stored >= first && stored <= last)
+        value = stored;
+}
+
+// Reads two numbers that only have a meaning together. When either cannot be used, both variables
+// stay as they were; an absent number counts as the one its variable already holds.
+void readPair(const settings::CMyRegistry& reg, StringId firstName, StringId secondName,
+              int& first, int& second) {
+    int storedFirst = first;
+    int storedSecond = second;
+    reg.readNumber(firstName, storedFirst);
+    reg.readNumber(secondName, storedSecond);
+    if (!usablePair(storedFirst, storedSecond))
+        return;
+    first = storedFirst;
+    second = storedSecond;
+}
+
 } // namespace
 
 // Starts from the ordinary output defaults and sets just the suffix and the JPEG quality.
@@ -30,6 +66,7 @@
 }
 
 bool CropOptions::load() {
+    // These defaults remain wherever a stored number is absent or is turned down below.
     *this = CropOptions();
     settings::CMyRegistry reg;
     if (!reg.openForReading()) {
@@ -38,17 +75,25 @@
         output.customFolder = settings::GetDefaultOutputFolder();
         return false;
     }
-    reg.readNumber(kValueCropStyle, style);
-    reg.readNumber(kValueCropAspect, aspectIndex);
-    reg.readNumber(kValueCropAspectCustomX, customX);
-    reg.readNumber(kValueCropAspectCustomY, customY);
-    reg.readNumber(kValueCropWidth, width);
-    reg.readNumber(kValueCropHeight, height);
+    readChoice(reg, kValueCropStyle, kStyleFree, kStyleFixedSize, style);
+    readChoice(reg, kValueCropAspect, kFirstAspect, kLastAspect, aspectIndex);
+    // Each pair is taken whole or not at all: a default beside a stored number would make an
+    // aspect or a size that nobody chose.
+    readPair(reg, kValueCropAspectCustomX, kValueCropAspectCustomY, customX, customY);
+    readPair(reg, kValueCropWidth, kValueCropHeight, width, height);
     reg.readNumber(kValueCropShowOptions, showOptions);
     reg.readNumber(kValueCropPositionX, positionX);
     reg.readNumber(kValueCropPositionY, positionY);
     reg.readNumber(kValueCropWndWidth, windowWidth);
     reg.readNumber(kValueCropWndHeight, windowHeight);
+    // A position may be negative, a size may not. With a negative size the whole placement is
+    // dropped, and four zeros centre the window at its starting size.
+    if (windowWidth < 0 || windowHeight < 0) {
+        positionX = 0;
+        positionY = 0;
+        windowWidth = 0;
+        windowHeight = 0;
+    }
     reg.readNumber(kValueCropWndMaximized, maximized);
     // With a settings root the shared values decide, as in every dialog.
     output = OutputOptions();
@@ -64,15 +109,15 @@
         return false;
     reg.writeNumber(kValueCropShowOptions, showOptions);
     reg.writeNumber(kValueCropAspect, aspectIndex);
-    // The custom numbers are written only while Custom is selected, so saving with a preset keeps
-    // the pair stored earlier.
-    if (aspectIndex == static_cast<int>(CropAspect::Custom)) {
+    // The custom numbers are written only while Custom is selected and they give a ratio, so
+    // saving with a preset or with an unusable pair keeps the pair stored earlier.
+    if (aspectIndex == static_cast<int>(CropAspect::Custom) && usablePair(customX, customY)) {
         reg.writeNumber(kValueCropAspectCustomX, customX);
         reg.writeNumber(kValueCropAspectCustomY, customY);
     }
-    // In the same way, the stored width and height change only with style 3 and otherwise stay for
-    // the next time.
-    if (style == 3) {
+    // In the same way, the stored width and height change only with "Fixed size" and a usable
+    // size, and otherwise stay for the next time.
+    if (style == kStyleFixedSize && usablePair(width, height)) {
         reg.writeNumber(kValueCropWidth, width);
         reg.writeNumber(kValueCropHeight, height);
     }
@@ -120,9 +165,9 @@
 std::optional<double> CropOptions::customRatio(std::string_view x, std::string_view y) {
     const int nx = decimalPrefix(x, kAspectChars);
     const int ny = decimalPrefix(y, kAspectChars);
-    // Zero in either box gives no ratio, which also keeps the division below from dividing by
-    // zero.
-    if (nx <= 0 || ny <= 0)
+    // Zero or less in either box gives no ratio, which also keeps the division below from
+    // dividing by zero. load() and store() hold the custom pair to the same rule.
+    if (!usablePair(nx, ny))
         return std::nullopt;
     // The cast comes before the division: 16 and 9 give about 1.778, where whole-number division
     // would give 1.
